In KLobby, RegisterHost, SetServerProperty, RequestServerList, JoinServer and OnJoinNotice each fill in a lobby message field by field, in between their state changes. The rule that cuts a host name to KLobbyMaxServerName is written out twice, once for registration and once for properties. The two must agree, or a property would carry a name other than the registered one. Please separate describing a message from sending it, and state the name rule once. This is a pure refactor: message contents, sending order, return values and the public interface stay as they are.

Five member functions follow the same pattern today. Each calls OfType to get a message of one type, assigns the fields that type needs, and passes the result to SendMessage. RegisterHost sets GameId and Name, SetServerProperty sets Name, Key, Value and Flag, RequestServerList sets GameId and Counter, JoinServer sets ServerId, and OnJoinNotice sets Index. In each case the field assignments sit among lines that do something else, such as clearing Servers, setting LobbyState or entering an address.

The weak spot is the host name. RegisterHost assigns name.substr(0, KLobbyMaxServerName), and SetServerProperty repeats the same expression with the remark "as it was registered". That remark is the only link between the two. The application passes the same name to RegisterHost and then to SetServerProperty, so both calls have to cut it alike. If someone later changes the cut in one function, the compiler has nothing to say about the other.

The consequence would be quiet. A property names the game it belongs to by text, and the receiving side probably looks for an entry with exactly that text. A registration and a property that disagree on a long name would leave the property without an entry to attach to, while a short name would keep working. That makes the mistake easy to miss, so I want one function to own the rule.

I therefore put a small set of free functions next to OfType in the anonymous namespace. PublishedName holds the cut, and RegisterHostMessage and PropertyMessage both take their Name from it. ListRequestMessage, JoinRequestMessage and HostHelloMessage cover the remaining three types. Each returns a finished KLobbyMessage by value and touches no lobby state, so the member functions keep the decisions about when to send and to whom.

I considered private member functions on KLobby that build and send in one step. They would need declarations in the class, and the builders have no use for its members, so the wider header would buy nothing. I also considered sharing only the name cut and leaving the five assignments where they are. That would fix the risk, but the state changes would still be interleaved with message layout. One general builder with a parameter for every field would be worse, because most arguments would mean nothing for a given type.

A long name shows that the result is the same. Take a name of 70 characters. KLobbyMaxServerName is 64, so under the present lines RegisterHost sends the first 64 characters, and SetServerProperty computes the same 64 on its own. Under the new lines both get those 64 characters from PublishedName. A name such as "Evening" has 7 characters, and substr returns it whole before and after. An empty name is also safe, because substr at position 0 of an empty string is valid.

The size check in SetServerProperty has to see the same message as before. With the 64-character name, the key "ProjectVersion" of 14 characters and the value "1.00.0000" of 9, the payload is 20 + 64 + 14 + 9 = 107 bytes, which fits. If key and value together take 43 characters, the payload is 127 bytes, one over the 126 that KNetMaxPayload allows, and the property is refused. PropertyMessage fills in the same Name, Key, Value and Flag, so both outcomes stay. The comment about the 20 fixed bytes belongs to the check and remains beside it.

RequestServerList needs care about order. It increments ListRequestCounter first and puts the new number into the message afterwards. I keep the call that builds and sends the message after the increment and after Servers.clear(), and pass ListRequestCounter as an argument at that point. If the counter is 0 beforehand, the request carries 1 under the present lines and 1 under the new lines. The builder takes the counter as a parameter, so it cannot read a stale value by itself.

The two hellos are different messages, and I do not want to blur them. JoinServer sends a hello without an index by using OfType(KLobbyHello) directly, where Index keeps its default of -1 and nothing beyond the type is written. The hello in OnJoinNotice carries the client's place in Clients. I name the builder HostHelloMessage and use it only there. If two clients are already listed and a third is announced, the iterator difference is 2, and the hello carries 2 both before and after. The client's hello stays a bare type, since it has no fields to fill in.

RegisterHost and SetServerProperty keep a local named message, now const, while the other three pass the built message straight to SendMessage. SetServerProperty needs the local because it measures the message before sending it. In RegisterHost the local keeps the cut name available as message.Name to the rest of the function. SendMessage takes its argument by const reference, so a const local or a temporary works equally well.

Nothing else has to change. The new functions have internal linkage, the public signatures are untouched, and callers that host, list or join compile as they do now. The bytes on the wire come from KWriteLobbyMessage, which receives messages with the same field values. I leave the remaining OfType calls alone, because for a message that consists only of its type OfType already is the whole description.

A test should pin the name rule from outside. It would register a host under a name longer than 64 characters, publish a property with the same full name, decode both payloads from the in-memory network and expect equal Name fields of 64 characters. A property whose key and value total 42 characters under that name should be queued, and one with 43 should return false. I would also check that a list request carries the value GetListRequestCounter reports, and that a repeated join notice sends the same index again. These checks hold for the present code too, which is the point of a refactor.

@@ -28,6 +28,55 @@
     return message;
 }
 
+// The name a game goes by on the matchmaking server. Properties find their entry by comparing
+// names, so a registration and the properties that follow it must both take the name from here.
+std::string PublishedName(const std::string& name)
+{
+    return name.substr(0, KLobbyMaxServerName);
+}
+
+KLobbyMessage RegisterHostMessage(const std::string& name, int32_t gameId)
+{
+    KLobbyMessage message = OfType(KLobbyRegisterHost);
+    message.GameId = gameId;
+    message.Name = PublishedName(name);
+    return message;
+}
+
+KLobbyMessage PropertyMessage(const std::string& name, const std::string& key, const std::string& value)
+{
+    KLobbyMessage message = OfType(KLobbyProperty);
+    message.Name = PublishedName(name);
+    message.Key = key;
+    message.Value = value;
+    message.Flag = 0;
+    return message;
+}
+
+KLobbyMessage ListRequestMessage(int32_t gameId, int32_t counter)
+{
+    KLobbyMessage message = OfType(KLobbyListRequest);
+    message.GameId = gameId;
+    message.Counter = counter;
+    return message;
+}
+
+KLobbyMessage JoinRequestMessage(int32_t serverId)
+{
+    KLobbyMessage message = OfType(KLobbyJoinRequest);
+    message.ServerId = serverId;
+    return message;
+}
+
+// The host's hello tells a client its player number. A client's hello carries none and is the
+// bare type.
+KLobbyMessage HostHelloMessage(int32_t index)
+{
+    KLobbyMessage message = OfType(KLobbyHello);
+    message.Index = index;
+    return message;
+}
+
 } // namespace
 
 KLobby& KLobby::Instance()
@@ -97,9 +146,7 @@
 
 void KLobby::RegisterHost(const std::string& name, int32_t gameId)
 {
-    KLobbyMessage message = OfType(KLobbyRegisterHost);
-    message.GameId = gameId;
-    message.Name = name.substr(0, KLobbyMaxServerName);
+    const KLobbyMessage message = RegisterHostMessage(name, gameId);
     SendMessage(ServerName, message, true);
     LobbyState = Hosting;
     KeepAliveTimer = KeepAliveInterval;
@@ -108,11 +155,7 @@
 
 bool KLobby::SetServerProperty(const std::string& name, const std::string& key, const std::string& value)
 {
-    KLobbyMessage message = OfType(KLobbyProperty);
-    message.Name = name.substr(0, KLobbyMaxServerName); // as it was registered
-    message.Key = key;
-    message.Value = value;
-    message.Flag = 0;
+    const KLobbyMessage message = PropertyMessage(name, key, value);
     // The fixed part is 20 bytes: 4 for the type, 5 for each of three strings and 1 for the flag.
     // With a 64-byte name, key and value share 126 - 20 - 64 = 42 bytes.
     if (KWriteLobbyMessage(message).size() > KNetMaxPayload) {
@@ -132,10 +175,7 @@
     // otherwise refill the list cleared here.
     ++ListRequestCounter;
     Servers.clear();
-    KLobbyMessage message = OfType(KLobbyListRequest);
-    message.GameId = gameId;
-    message.Counter = ListRequestCounter;
-    SendMessage(ServerName, message, true);
+    SendMessage(ServerName, ListRequestMessage(gameId, ListRequestCounter), true);
 }
 
 void KLobby::JoinServer(const KServerEntry& entry)
@@ -143,9 +183,7 @@
     // The server announces this client to the host, and the hello goes to the host directly. A
     // hello that overtakes the announcement is refused there without an acknowledgement, so it
     // stays pending here and a later resend can succeed once the host has listed us.
-    KLobbyMessage request = OfType(KLobbyJoinRequest);
-    request.ServerId = entry.ServerId;
-    SendMessage(ServerName, request, true);
+    SendMessage(ServerName, JoinRequestMessage(entry.ServerId), true);
     HostName = Socket.EnterAddress(entry.Address);
     SendMessage(HostName, OfType(KLobbyHello), true);
     LobbyState = Joined;
@@ -308,9 +346,7 @@
     auto it = std::find(Clients.begin(), Clients.end(), client);
     if (it == Clients.end())
         it = Clients.insert(Clients.end(), client);
-    KLobbyMessage hello = OfType(KLobbyHello);
-    hello.Index = int32_t(it - Clients.begin());
-    SendMessage(client, hello, true);
+    SendMessage(client, HostHelloMessage(int32_t(it - Clients.begin())), true);
 }
 
 void KLobby::OnHello(const KLobbyMessage& message, const KNetAddress& sender)
